When the catalogue is built with a search text, the page lists the files that contain it but not where it was found. A match in the body of a project file, or past the cut of a long description line, leaves an entry that gives no sign of why it is there, so the user has to open the file. Under each such file, show the lines that hold the search text where the header lines do not already show it, with line numbers and the text marked. Keep long files and long lines short, and say how many lines were left out. Pages without a search text must stay as they are.

With a search text, the catalogue keeps the files that contain it, and the comment beside `searchUpper` says how: the search text is taken to Windows-1252, upper-cased and compared with the raw file contents. So the test covers the whole file. What the page then prints for a kept file is much narrower: the loop over the split lines pushes only what `HeaderLine` returns, followed by an `<HR>`.

`HeaderLine` is selective by design. It shows `jt` lines with a digit from 1 to 4, lines with the `{Ä` prefix, `SAP` lines, the two coded date lines and `~` lines, and it returns an empty string for the rest. A match in any other line therefore puts the file on the page without a trace of the match. The user sees a file name and some header values, and has to guess or open the file.

The same thing happens within a line that is shown. The `{Ä` and `~` lines go through `Chars` with a count of 80, so a match further along in a long description is cut off. Simply listing the lines that `HeaderLine` rejects would miss this case. The right question for each matching line is whether the text printed for it contains the search text.

To answer that I need the header text before it becomes HTML. Today `HeaderLine` returns finished paragraphs, and looking for the search text inside those gives wrong answers: a search for "p" would always be satisfied by the `<P>` tag, and a search for "&" would compare against entities. Unescaping the paragraph again would be a detour. I prefer to have `HeaderLine` return plain text and let its one caller apply `Para`.

That shift does not alter which header lines appear. The caller now tests the plain text for emptiness instead of the paragraph. The field and date results begin with a caption or a fixed label plus a colon, and `SAP` lines are returned whole. The two cut lines have more than four characters, because shorter ones are rejected at the top, so dropping one or two still leaves something. Each text that was non-empty as a paragraph is non-empty as plain text, and `Para` escapes it exactly as before.

The per-file work moves into `AddFileLines`, which pushes the header paragraphs in file order and collects the other matching lines on the way. They go after the header lines, under a small italic lead line, rather than in between. Mixing them in would break up the compact header block that makes entries easy to compare. Every collected line carries its line number, counted from 1 over the same split lines, so the user can go straight to it in a text editor.

For the comparison I encode each decoded line back to Windows-1252. The codec's header promises that every byte survives a decode and encode unchanged, so this gives the line's own bytes. In that form one byte is one character, and `UpperW1252` changes bytes in place without changing the length. An offset found in the upper-cased copy is therefore valid in the original line, which lets the page show the match in the letter case the file uses.

Doing the same on the UTF-8 text would be harder. An accented letter takes two bytes there, `UpperW1252` is not meant for such text, and a cut at a byte offset could split a character. `FoundLine` therefore cuts the Windows-1252 bytes first, then decodes each of its three pieces and escapes them separately. The `<B>` tags around the match are the only markup inside the line that does not come from `MarkupEscape`.

Long lines and long files need limits. `kFoundContext` allows 40 characters on either side of the match, with "..." wherever something was cut, so the match itself is always visible, unlike with a fixed cut from the start of the line. `kFoundLines` allows five lines per file, and a closing paragraph gives the number of further ones. A search for a common word would otherwise turn the summary into a dump of the project files. Only the first match in a line is marked, which is enough to locate the line.

Take a search for "beam" and a file whose header has `jt2 [Job]=Footbridge` and whose twelfth line is `T=Roof beam at grid B`. With the default field captions, the present lines give `<P>Job: Footbridge</P>` and then `<HR>`. The new lines keep that paragraph and add `<P><I>Other lines with the search text:</I></P>` and `<P>Line 12: T=Roof <B>beam</B> at grid B</P>` before the `<HR>`.

For the cut case, take a line made of `~`, 100 dots and then `beam`. Today the page shows 80 dots and nothing else of that line. In the new version that paragraph stays, but its text does not contain the search text, so the line is listed as well. The match starts at offset 101, the excerpt starts at offset 61, and the result is "...", 40 dots and the marked word. There is no "..." at the end, because the line stops with the match.

A `jt` line has a further twist, because the page shows the value as the user typed it while the file holds it in a written form with "¬" for ";". If the search text matches only the written form, the header paragraph does not contain it, and the raw line is listed as another line. That is what I want, because it explains why the file was kept. If the match is in the part that the header does show, the line is not repeated.

With an empty search text, `AddFileLines` skips the comparison for every line, collects nothing and returns after the header paragraphs, so such a page comes out as before. The import dialog clears the search text before it builds its page, so its output does not change either. The catalogue command with a search text is where users see the difference. The extra cost falls only on files already kept, and is one encode and one search per line, plus a check of the header text where a line matches.

Tests should pin the body match with its line number, and a header match that is not repeated. They should also cover the `~` line whose match lies beyond 80 characters, and a file with seven matching body lines, which must show five and then "and 2 more lines". A search for "müller" against a body line in capitals should mark the capitals as the file has them, and a line with `<` next to the match should come out escaped. A page built with no search text should contain no lead line at all.

@@ -3,8 +3,9 @@
  * text into a sorted list of ordinary files with no duplicates, using SplitCatalogueMasks and
  * MaskMatches. BuildCatalogue reads each file through the given reader or from the disk. It keeps
  * the files whose first byte is one of the version characters and that contain the search text,
- * and adds the header lines that HeaderLine renders. The search text lives in one string kept for
- * the whole program run.
+ * and adds the header lines that HeaderLine picks. With a search text, AddFileLines also shows the
+ * other lines of the file that hold it. The search text lives in one string kept for the whole
+ * program run.
  */
 #include "shell/Catalogue.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int kCodeStarted = 224;    // "à": the project-started line
 constexpr int kCodeLastSaved = 225;  // "á": the last-saved line
+
+// With a search text: the most lines shown for one file beyond its header lines, and the most
+// characters shown on either side of the text found in such a line.
+constexpr std::size_t kFoundLines = 5;
+constexpr std::size_t kFoundContext = 40;
 
 const char* const kHead[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">",
@@ -105,7 +111,8 @@
 
 std::string Para(const std::string& text) { return "<P>" + MarkupEscape(text) + "</P>"; }
 
-// What one header line of a listed file adds to the page; '' for a line not shown.
+// The text that one header line of a listed file adds to the page, plain and not yet escaped (the
+// caller makes the paragraph with Para); '' for a line not shown.
 std::string HeaderLine(const std::string& s) {
   // Lines of four units or fewer are never shown, which also leaves s long enough for the s[2] and
   // s[0] tests below.
@@ -116,17 +123,68 @@
     if (s[2] < '1' || s[2] > '4') return {};
     // Either form of the line: the plain one with its "¬" for ";", or the protected one
     // with its escapes; the page shows the value as the user typed it.
-    return Para(PrjFieldCaption(s[2] - '0') + ": " + ProjectFieldLineValue(s));
-  }
-  // A line with this two-character prefix shows up to 80 characters after it, escaped.
-  if (s.rfind("{\u00c4", 0) == 0) return Para(Chars(s, 2, 80));
-  if (s.rfind("SAP", 0) == 0) return Para(s);
+    return PrjFieldCaption(s[2] - '0') + ": " + ProjectFieldLineValue(s);
+  }
+  // A line with this two-character prefix shows up to 80 characters after it.
+  if (s.rfind("{\u00c4", 0) == 0) return Chars(s, 2, 80);
+  if (s.rfind("SAP", 0) == 0) return s;
   // Both coded lines also need more than ten units before their ValueText is shown.
   const int code = FirstCharCode(s);
-  if (code == kCodeStarted && CharCount(s) > 10) return Para("Job started: " + ValueText(s));
-  if (code == kCodeLastSaved && CharCount(s) > 10) return Para("File last saved: " + ValueText(s));
-  if (s[0] == '~') return Para(Chars(s, 1, 80));
+  if (code == kCodeStarted && CharCount(s) > 10) return "Job started: " + ValueText(s);
+  if (code == kCodeLastSaved && CharCount(s) > 10) return "File last saved: " + ValueText(s);
+  if (s[0] == '~') return Chars(s, 1, 80);
   return {};
+}
+
+// UTF-8 text in the form searches compare: Windows-1252 bytes in upper case.
+std::string SearchForm(const std::string& text) { return UpperW1252(txp::EncodeWin1252(text)); }
+
+// Windows-1252 bytes of a file as text of the page.
+std::string PageText(const std::string& bytes) { return MarkupEscape(txp::DecodeWin1252(bytes)); }
+
+// The paragraph of a line that holds the search text: its number in the file and the text found
+// (length bytes from at) in bold, with what stands around it; "..." where the line is cut.
+std::string FoundLine(std::size_t number, const std::string& bytes, std::size_t at, std::size_t length) {
+  // The line is in Windows-1252, one byte for each character, so no cut can split a character.
+  const std::size_t from = at > kFoundContext ? at - kFoundContext : 0;
+  const std::size_t foundEnd = at + length;
+  const std::size_t to = std::min(bytes.size(), foundEnd + kFoundContext);
+  std::string out = "<P>Line " + std::to_string(number) + ": ";
+  if (from > 0) out += "...";
+  out += PageText(bytes.substr(from, at - from));
+  out += "<B>" + PageText(bytes.substr(at, length)) + "</B>";
+  out += PageText(bytes.substr(foundEnd, to - foundEnd));
+  if (to < bytes.size()) out += "...";
+  return out + "</P>";
+}
+
+// Adds what the page shows of a listed file's contents: its header lines and, with a search text,
+// the first kFoundLines other lines that hold it and the number of the rest.
+void AddFileLines(const std::string& bytes, const std::string& searchUpper, std::vector<std::string>& html) {
+  std::vector<std::string> found;
+  std::size_t number = 0, more = 0;
+  // Lines are split after decoding from Windows-1252.
+  for (const std::string& line : txp::SplitTextLines(txp::DecodeWin1252(bytes))) {
+    ++number;
+    const std::string text = HeaderLine(line);
+    if (!text.empty()) html.push_back(Para(text));
+    if (searchUpper.empty()) continue;
+    // Upper-casing keeps every byte in its place, so the place found holds for the line as written.
+    const std::string lineBytes = txp::EncodeWin1252(line);
+    const std::size_t at = UpperW1252(lineBytes).find(searchUpper);
+    if (at == std::string::npos) continue;
+    // Not repeated when the header line just added shows the search text; one cut before it is.
+    if (SearchForm(text).find(searchUpper) != std::string::npos) continue;
+    if (found.size() < kFoundLines)
+      found.push_back(FoundLine(number, lineBytes, at, searchUpper.size()));
+    else
+      ++more;
+  }
+  if (found.empty()) return;
+  html.push_back("<P><I>Other lines with the search text:</I></P>");
+  html.insert(html.end(), found.begin(), found.end());
+  if (more > 0)
+    html.push_back("<P><I>and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + "</I></P>");
 }
 
 // Closes the notices however the build ends.
@@ -238,7 +296,7 @@
   FlashNotice("Please wait", "");
   // Taken to Windows-1252 so it compares byte for byte with the raw file contents, which are
   // upper-cased the same way.
-  const std::string searchUpper = UpperW1252(txp::EncodeWin1252(search));
+  const std::string searchUpper = SearchForm(search);
 
   std::string expanded;
   for (const std::string& one : SplitCatalogueMasks(mask)) {
@@ -290,10 +348,7 @@
     ++listed;
     html.push_back("<P>" + std::to_string(listed) + ": FILE: <B><A HREF=\"" + MarkupEscape("file://" + file) + "\">" +
                    MarkupEscape(name) + "</A></B> <I>" + MarkupEscape(VerChTag(code)) + "</I></P>");
-    // Lines are split after decoding from Windows-1252; lines for which HeaderLine returns empty
-    // are not shown.
-    for (const std::string& line : txp::SplitTextLines(txp::DecodeWin1252(bytes)))
-      if (std::string shown = HeaderLine(line); !shown.empty()) html.push_back(std::move(shown));
+    AddFileLines(bytes, searchUpper, html);
     html.push_back("<HR>");
   }
   std::string count = "<P>" + std::to_string(listed) + " files found</P>";
